The category conversion in a translated tree scoring routine is one if/else chain per categorical predictor, with a branch for each known category. Every further branch nests one level deeper for a compiler, and C99 promises only 127 levels. A predictor with several hundred categories can therefore give source that a conforming compiler refuses. Predictors with more than 100 compared categories should get generated code whose nesting does not grow with their number, and each value should still get the same index. Predictors with 100 or fewer should keep the source they get today.

WriteCategoryIndexConversion writes one if/else chain per categorical predictor. Each known category gets a branch that sets the index variable, and the last branch decides what a value outside the known categories becomes. That is easy to read and right for short lists, but the length of the chain follows directly from CategoryCount, and nothing bounds it here.

The trouble is how a compiler sees such a chain. C has no flat "else if" construct: every one is an if statement inside the else of the previous one. C99 obliges a compiler to accept 127 nesting levels of blocks and no more. A variable may hold up to 65535 categories, as MaxCategoryCount says, so the translator can report success on a source file that the user then cannot compile.

I want the nesting to be constant for long lists while the meaning stays the same. A static table of category values with their index numbers, followed by one search loop, does that. The table grows with the number of categories, but the depth of the generated statements does not.

The other candidate is cutting the chain into pieces of limited length, each skipped once an earlier piece has found the category. It works, but it still writes a test and an assignment for every category and adds a guard per piece. The table puts each category on one line and has a single comparison to read, so I prefer it for lists of this size.

A binary search would also be faster at scoring time, but the translator would then have to sort the values in exactly the order that the generated comparison uses, including case folding and bytes above 127. Rows in category order with a linear search keep the rule that the first matching category wins, which is what a chain does. Speed is not the defect here, so I stay with the linear search.

The limit is 100 comparisons, which leaves room under 127 for the blocks that surround the conversion in the scoring routine. What counts is the number of categories that are really compared. The category standing for missing values is left to the closing else, so it is subtracted first: a predictor with 101 categories, one of them the missing category, has 100 comparisons and keeps its chain. Short lists take the same path as before, so their text does not change.

Take a numeric predictor with the categories 1 to 150 in that order, no missing category and no missing-value checks. Today it gets a chain of 150 branches; the value 120 would reach index 119, provided the compiler accepts the nesting. With the table, the loop stops at row 119, whose stored index is 119. The value 999 runs through all 150 rows, the row counter ends at 150, and the closing else sets the index to -1, just as the chain would.

The rows carry their index explicitly instead of relying on the row position. With a missing category in the middle of the list, the rows after it sit one position lower than their category index, so position alone would give wrong indexes. Leaving that category out also matters for numeric variables, because its text need not be a number and could not stand as a table value.

Text comparison needs one function for the whole table, whereas a chain can choose per category. I reuse NeedsNoCaseCompare, which also judges whether the case-blind helper has to be defined, so a table can never call a helper that is absent. Using the case-blind comparison for texts without letters is harmless: a letterless text equals only itself after folding. If no category has a letter, the table search uses strcmp. For example, with the categories "Ab1" and "200" in one table, the value "aB1" finds the first and "200" finds the second.

For numeric variables the table values are cast to double. Without the cast, a long integer category that a double cannot hold exactly would be a narrowing conversion inside braces, which C++11 rejects. The cast applies the conversion that comparing a double with that integer would apply anyway. A NaN differs from every row, so it falls through to the closing else.

The generated names need care, since the routine also refers to the global predictors and a user may have a variable with any name. A plain local name such as "row" could hide one of them when the prefix is empty. I derive the table and counter names from the index variable's name and put them in a block of their own. The block also keeps the declarations at the start of a scope, which older C compilers require.

The new function ends its output with an open branch that takes the stored index. The code after the loop in WriteCategoryIndexConversion then finishes the statement exactly as it finishes a chain, because opened is set. This keeps the decision about unknown and missing values in one place for both forms. The only extra step at the end is closing the surrounding block when a table was written.

The public functions keep their signatures, and TreeTranslation.cpp goes on calling WriteCategoryIndexConversion(false) as it does now. The switch form calls only WriteNoCaseCompareHelper, whose output I leave alone. The comments that speak only of a chain need to mention the table as well. One limit remains in theory: the standard also guarantees only a modest minimum object size, but compilers in practice take static tables far beyond it.

A test should pin the boundary: 100 compared categories give the chain and 101 give the table. It should compile generated C and C++ for several hundred numeric and text categories and check the first, last and an unknown value. A missing category in the middle of the list deserves its own case, since that is where row and index part, and so does a text value that differs from its category only in case.

@@ -1,6 +1,7 @@
 // The conversion of categorical predictor values to category index numbers
-// at the top of a tree scoring routine, and the case-blind text comparison
-// it calls.
+// at the top of a tree scoring routine, as an if/else chain or, for a long
+// list of categories, as the search of a table, and the case-blind text
+// comparison that both forms call.
 #include "deploy/translate/frame/SourceText.h"
 #include "deploy/translate/frame/SourceTranslator.h"
 
@@ -9,6 +10,11 @@
 
 namespace
 {
+
+// Most categories compared in one if/else chain. Each "else if" nests one level deeper for the
+// compiler, and C99 promises no more than 127 levels; the difference is left to the blocks around
+// the chain. A longer list is written as a table.
+const int LongestCategoryChain = 100;
 
 // True when the variable's conversion compares a text without regard to
 // case: a text variable with a category that holds a letter.
@@ -21,13 +27,66 @@
   char text[CategoryTextLength + 1];
   for (int i = 0; i < v->CategoryCount; i++)
   {
-    // The texts are fetched with the same arguments as in WriteCategoryIndexConversion. Both must
-    // judge the same text, or a call could be written to a helper that was never defined.
+    // The texts are fetched with the same arguments as in WriteCategoryIndexConversion and
+    // WriteCategoryTable. All must judge the same text, or a call could be written to a helper
+    // that was never defined.
     v->GetCategoryText(i, text, sizeof(text), false, false);
     if (TextHasLetter(text))
       return true;
   }
   return false;
+}
+
+// Writes the conversion of a variable with a long list of categories up to its closing else: the
+// table of category values with their index numbers, the search, and the branch that takes the
+// index of the row found. That branch and the block around the table are left open; the caller
+// ends both.
+void WriteCategoryTable(SourceTranslator& T, const VarClass* v, const char* name,
+                        const char* indexName, int missingCategory)
+{
+  const bool isText = SourceTranslator::IsTextVariable(v);
+  char text[CategoryTextLength + 1];
+  char escaped[CategoryTextLength * 4 + 1];
+  T.WriteSource("\t{\n");
+  T.WriteSource("\tstatic const struct {\n");
+  T.WriteSource("\t\t%sValue;\n", isText ? "const char *" : "double ");
+  T.WriteSource("\t\tint Index;\n");
+  // The local names are made from the index variable's name, so they hide no predictor that the
+  // block refers to.
+  T.WriteSource("\t} %s_Table[] = {\n", indexName);
+  int rowCount = 0;
+  for (int i = 0; i < v->CategoryCount; i++)
+  {
+    // Rows after the missing category stand one place below their index, so each row carries its
+    // index with it.
+    if (i == missingCategory)
+      continue;
+    v->GetCategoryText(i, text, sizeof(text), false, false);
+    if (isText)
+    {
+      EscapeStringLiteral(text, escaped, sizeof(escaped));
+      T.WriteSource("\t\t{\"%s\", %d},\n", escaped, i);
+    }
+    else
+      // Without the cast a long integer would be a narrowing conversion, an error in C++.
+      T.WriteSource("\t\t{(double)%s, %d},\n", text, i);
+    rowCount++;
+  }
+  T.WriteSource("\t};\n");
+  T.WriteSource("\tint %s_Row = 0;\n", indexName);
+  // The rows are tried in category order, so the first match wins as it does in a chain.
+  T.WriteSource("\twhile (%s_Row < %d && ", indexName, rowCount);
+  if (!isText)
+    T.WriteSource("%s != %s_Table[%s_Row].Value)\n", name, indexName, indexName);
+  else if (NeedsNoCaseCompare(v))
+    // A text without letters equals only itself here too, so one comparison serves every row.
+    T.WriteSource("%sCompareNoCase(%s,%s_Table[%s_Row].Value) != 0)\n", T.Prefix, name, indexName,
+                  indexName);
+  else
+    T.WriteSource("strcmp(%s,%s_Table[%s_Row].Value) != 0)\n", name, indexName, indexName);
+  T.WriteSource("\t\t%s_Row++;\n", indexName);
+  T.WriteSource("\tif (%s_Row < %d) {\n", indexName, rowCount);
+  T.WriteSource("\t\t%s = %s_Table[%s_Row].Index;\n", indexName, indexName, indexName);
 }
 
 } // namespace
@@ -66,8 +125,9 @@
   WriteSource("}\n");
 }
 
-// Writes one if/else chain per categorical predictor, which sets the index variable the tree tests
-// read. The last branch decides what a value outside the known categories becomes.
+// Writes one if/else chain per categorical predictor, or a table search when the chain would be
+// longer than LongestCategoryChain. Either sets the index variable the tree tests read, and its
+// last branch decides what a value outside the known categories becomes.
 void SourceTranslator::WriteCategoryIndexConversion(bool substituteMode)
 {
   bool first = true;
@@ -90,15 +150,24 @@
     first = false;
     GetGlobalName(v, false, name, sizeof(name));
     GetGlobalName(v, true, indexName, sizeof(indexName));
-    // The category that stands for missing values gets no comparison of its own. It is kept for
-    // the closing else, so an unknown value lands in it as well.
+    // The category that stands for missing values gets no comparison and no table row of its own.
+    // It is kept for the closing else, so an unknown value lands in it as well.
     int missingCategory = -1;
     if (Project->MissingAsCategory && Project->MissingCategoryName[0])
       missingCategory = v->FindCategory(Project->MissingCategoryName);
     // Tells whether the chain has a branch yet. If the missing category is the only one, none is
     // opened and the assignment goes into a bare block.
     bool opened = false;
-    for (int i = 0; i < v->CategoryCount; i++)
+    const int comparedCount = v->CategoryCount - (missingCategory >= 0 ? 1 : 0);
+    const bool useTable = comparedCount > LongestCategoryChain;
+    if (useTable)
+    {
+      // The search ends in an open branch, which the closing else below completes like that of a
+      // chain.
+      WriteCategoryTable(*this, v, name, indexName, missingCategory);
+      opened = true;
+    }
+    for (int i = 0; !useTable && i < v->CategoryCount; i++)
     {
       if (i == missingCategory)
         continue;
@@ -149,5 +218,8 @@
     }
     if (opened)
       WriteSource("\t}\n");
+    // Ends the block that holds the table and its row counter.
+    if (useTable)
+      WriteSource("\t}\n");
   }
 }
